When one of the project file writer tests cannot load back a file it has just saved, the failure output is poor. One test prints only the last logged line and reads it without checking that anything was logged, although a load on an aborted run fails silently. Another prints no reason. A failed load in these tests should name the file and show the lines logged during it, or say that there were none. The test that saves to a folder path should also check that the user gets the "Can not save the file" error for that path.

Two tests reload a file they have just saved, and each calls load_seismic_project with the full list of parts. They handle a failure differently. The test that reloads a.data streams log.taken().back() into the assertion, while the test that reloads set.data streams nothing. If the second load fails, the output is only the text of the call and the fact that it returned false, which does not help to find the cause.

The first form has a real defect. taken() returns a std::vector of the recorded lines, and back() on an empty vector is undefined behaviour. The reader can fail with an empty log: its contract says that it returns false without a message when progress is aborted. The streamed expression is evaluated only when the assertion fails, so the problem stays hidden while loads succeed. It would appear exactly when the message is needed, possibly as a crash of the test program instead of a failed assertion.

Even with a non-empty log, back() gives one line only. The reader also logs messages such as "Warning: Skipped Unknown Tag ", and these can explain why a file that was just written does not read back. Showing the lines in their order is more useful than showing the last one, and a log this short costs nothing to print in full.

I could guard the back() call and copy the same streaming code into the second test. That would leave two long copies of one call and two places that build a message. Instead I add a load function next to the save overloads, which takes a SeismicProject and a path. It owns its ProgressNode and its LogRecorder and returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so both tests shrink to ASSERT_TRUE(load(back, path)) and a later test that loads a file gets the same output. A plain bool would lose the log, because the recorder is gone once the function returns.

Take a load that fails without logging anything. Today the a.data test calls back() on an empty vector. With load it reports "can not load", the path and ": nothing was logged". Now take a load that logs "LOG: Loading project: " with the path and then an error line. Today the a.data test shows the error line alone and the set.data test shows neither. With load both tests show both lines, each on a line of its own under the path. A successful load returns testing::AssertionSuccess() and builds no text.

The recorder now lives only during the load. In the a.data test it currently stays in place for the following save to b.data as well, but nothing there reads the log after the load, so no check is lost. The node is likewise used for the load alone in both tests, so it can move into the function. Saves and byte comparisons around the two loads stay as they are.

The folder case has a related gap on the writer's side. It checks that save returns false and that the node is aborted, but not what the user is told. The writer's contract is to log "Error: Can not save the file " followed by the path before it returns false, so the test can require that. For a folder /tmp/t1 the last recorded line has to be "ERR: Error: Can not save the file /tmp/t1". I compare the last line and not the whole list, because the contract promises this error and says nothing about what else an open failure might log. An ASSERT_FALSE on lines.empty() comes first, so this check does not repeat the mistake with back().

The recorder for the folder case sits in a block of its own. LogRecorder puts back the previous log sink in its destructor, so the sink is restored before the aborted-node case begins, and that case starts clean. The two existing checks move into the block unchanged. I add no separate test for the failure text of load, since it is only test output; what has to be pinned down is the writer's error for a path it cannot use.

@@ -35,6 +35,23 @@
 bool save(const SeismicProject& p, const std::string& path) {
   ProgressNode node;
   return save(p, path, node);
+}
+
+// Loads the file at path into p. On failure the result carries the path and every line logged
+// during the load. The reader logs nothing when progress is aborted, so an empty log is possible
+// and is reported as such.
+testing::AssertionResult load(SeismicProject& p, const std::string& path) {
+  ProgressNode node;
+  LogRecorder log;
+  if (load_seismic_project(node, W(path), p.settings, p.sources, p.receivers, p.seismograms, p.arrival_times,
+                           p.surfaces, p.grid)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "can not load " << path << ": ";
+  const std::vector<std::string> lines = log.taken();
+  if (lines.empty()) failure << "nothing was logged";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Appends one row across the parallel columns and then raises count, which is kept apart from the
@@ -168,13 +185,7 @@
   full.seismograms.receiver_group.release();
   ASSERT_TRUE(save(full, dir.file("a.data")));
   SeismicProject back;
-  ProgressNode node;
-  LogRecorder log;
-  // The streamed text is evaluated only when the assertion fails, so a successful load leaves the
-  // log untaken.
-  ASSERT_TRUE(load_seismic_project(node, W(dir.file("a.data")), back.settings, back.sources, back.receivers,
-                                   back.seismograms, back.arrival_times, back.surfaces, back.grid))
-      << log.taken().back();
+  ASSERT_TRUE(load(back, dir.file("a.data")));
   ASSERT_TRUE(save(back, dir.file("b.data")));
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("a.data")), testsupport::read_file_bytes(dir.file("b.data")));
   EXPECT_EQ(back.settings.seism_default_sampling, 0.00025);
@@ -222,9 +233,7 @@
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("set.data")), expected);
 
   SeismicProject back;
-  ProgressNode node;
-  ASSERT_TRUE(load_seismic_project(node, W(dir.file("set.data")), back.settings, back.sources, back.receivers,
-                                   back.seismograms, back.arrival_times, back.surfaces, back.grid));
+  ASSERT_TRUE(load(back, dir.file("set.data")));
   const ArrivalTimeKeysSet& set = back.settings.atinv_set;
   EXPECT_TRUE(set.atinv_usefastevolution && set.atinv_therror);
   EXPECT_FALSE(set.atinv_initializemodel || set.atinv_usesourcedelay || set.atinv_max_num_iterations ||
@@ -281,8 +290,16 @@
   SeismicProject p;
   ProgressNode node;
   // The path is the temporary folder itself, which cannot be opened as a file for writing.
-  EXPECT_FALSE(save(p, dir.path().string(), node));
-  EXPECT_TRUE(progress_is_aborted(node));
+  const std::string folder = dir.path().string();
+  {
+    LogRecorder log;
+    EXPECT_FALSE(save(p, folder, node));
+    EXPECT_TRUE(progress_is_aborted(node));
+    // The user is told which path failed, and that is the last thing logged.
+    const std::vector<std::string> lines = log.taken();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERR: Error: Can not save the file " + folder);
+  }
   // An aborted node: nothing is written, nothing logged.
   ProgressNode aborted;
   abort_progress(aborted);
